Seeds longer than -max_len make fuzzing needlessly slow. To build each mutated input, the campaign loop first copies the whole chosen seed, although the result may never exceed -max_len, so one large log in the corpus costs its full size again and again. The copying done to prepare an input should be bounded by -max_len instead of by the seed's length. Seeds must still run once at full length, and their later bytes must stay available to splices. A corpus whose seeds all fit must give the same inputs for the same -seed; with longer seeds the mutated inputs may differ.

The campaign loop in wmain assigns a randomly chosen seed to input, mutates it with a second random seed as the splice partner, and runs the result. The assignment copies the entire seed, whatever its length. options.maxLen only comes into play inside Mutate, whose contract says that the result stays within that many bytes. With the default of 64 * 1024, everything copied beyond the first 65,536 bytes has to be reduced again before the driver sees it.

The copy is not the only waste. Mutate receives a vector far longer than it may return, so its insertions and record moves probably shift a long tail that is cut off afterwards. If it picks positions over the whole vector, which is likely but has to be checked in its body, then most changes to a very long seed land in bytes that do not survive. Such an input would be little more than the seed's beginning run again. Starting from a piece that already fits avoids both effects.

The piece to start from should be the seed's head. FuzzInput hands out numbers and texts from the front of an input before a driver takes the rest as file bytes, so the first bytes often decide what the remainder means. A random window as the starting point would usually lose them. I therefore copy the first maxLen bytes, or the whole seed when it is shorter. input keeps its storage between iterations, as it does with the present assignment.

The splice partner needs different treatment. It is passed by reference, so the loop itself copies nothing for it today, but Mutate may copy a long stretch of it. If I gave it only the head as well, the later bytes of a long seed would never reach a mutated input. I take a window of maxLen bytes at a random offset instead, so every part of the seed can still be spliced in. When the partner fits, it is passed as it is, without a copy and without another draw from random.

The simplest alternative is to shorten the seeds in place once they have run. That also saves memory, but it throws the tails away for the rest of the campaign. Cutting long seeds into several shorter ones keeps the tails, but it changes how often each seed is chosen: one large log would crowd out the small ones. Drawing the seed first and the window second leaves each seed equally likely.

Take two seeds of 1,048,576 bytes and the default limit. Today the loop copies 1,048,576 bytes into input and hands Mutate a partner of the same length. Afterwards it copies 65,536 bytes into input and another 65,536 into the partner's buffer, from an offset between 0 and 983,040. With two seeds of 4,000 bytes, input receives the same 4,000 bytes as before and the partner is the seed itself. The draws come in the same order, so the sequence for a given -seed does not change.

The boundaries are simple. A seed of exactly maxLen bytes counts as fitting. With -max_len=0, the head and any window of a non-empty seed are empty, which matches the only result Mutate may return. A partner barely above the limit is the one unfavourable case: at 65,537 bytes its window costs a copy that does not happen today, even if no splice follows. That cost is still bounded by maxLen, and avoiding it would mean changing Mutate. I write the ternary instead of std::min because windows.h may define min as a macro.

The loop that runs the seeds stays as it is, so they still run whole, and the comments on -max_len should say so. A test should pin down that a corpus of fitting seeds yields the same inputs for a fixed -seed and -runs. It should also check that, with an overlong seed, mutated inputs stay within -max_len and can contain bytes from the seed's tail. Inputs made from overlong seeds do change for a given -seed, which is acceptable because saved findings are replayed from their own files.

@@ -6,6 +6,8 @@
 //   driver.exe [-seconds=N] [-runs=N] [-seed=N] [-max_len=N] [-timeout=N]
 //              [-artifacts=DIR] CORPUS_DIR...     fuzz from these seeds
 //   driver.exe FILE...                            run these inputs once each
+// Seeds and files run whole, whatever -max_len says: it bounds the mutated
+// inputs, and what is copied from a seed to make one.
 #include <windows.h>
 
 #include <csignal>
@@ -26,7 +28,7 @@
     double seconds = 10;
     unsigned long long runs = 0;  // 0: as many as the time allows
     unsigned long long seed = 1;
-    std::size_t maxLen = 64 * 1024;
+    std::size_t maxLen = 64 * 1024;  // of a mutated input; the seeds may be longer
     DWORD timeoutMs = 20000;
     std::wstring artifacts = L".";
     std::vector<std::wstring> corpus;
@@ -166,6 +168,27 @@
     if (seeds.empty())
         seeds.emplace_back();
     return seeds;
+}
+
+// Makes `input` the beginning of `seed`, as much as a mutated input may
+// hold.  The beginning, since drivers read their numbers and texts there.
+void StartFromSeed(FuzzBytes& input, const FuzzBytes& seed, std::size_t maxLen)
+{
+    const std::size_t size = seed.size() < maxLen ? seed.size() : maxLen;
+    input.assign(seed.data(), seed.data() + size);
+}
+
+// What a mutation may splice in from `seed`: the seed itself when it fits,
+// otherwise `maxLen` bytes from anywhere in it, copied to `part`, so that
+// the end of a long seed is tried too.  Only a long seed takes a random
+// number, so a corpus of short ones repeats the same run.
+const FuzzBytes& PartToSplice(const FuzzBytes& seed, std::size_t maxLen, FuzzRandom& random, FuzzBytes& part)
+{
+    if (seed.size() <= maxLen)
+        return seed;
+    const std::uint8_t* start = seed.data() + random.Below(seed.size() - maxLen + 1);
+    part.assign(start, start + maxLen);
+    return part;
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options, std::vector<std::wstring>& files)
@@ -260,10 +283,14 @@
             RunOne(seed);
         FuzzRandom random(options.seed);
         const ULONGLONG endMs = current.campaignStartMs + static_cast<ULONGLONG>(options.seconds * 1000);
+        // Both keep their storage from one input to the next.
         FuzzBytes input;
+        FuzzBytes part;
         while (options.runs != 0 ? current.runs < options.runs : NowMs() < endMs) {
-            input = seeds[random.Below(seeds.size())];
-            Mutate(input, seeds[random.Below(seeds.size())], options.maxLen, random);
+            StartFromSeed(input, seeds[random.Below(seeds.size())], options.maxLen);
+            const FuzzBytes& otherSeed = seeds[random.Below(seeds.size())];
+            const FuzzBytes& other = PartToSplice(otherSeed, options.maxLen, random, part);
+            Mutate(input, other, options.maxLen, random);
             RunOne(input);
         }
     }
